CutTexts misses some cuts in texts that run over several lines. A word-wrapped label is compared with its box only by height, so a word too long to wrap can run past the side of the label without being reported. Captions of push buttons, check boxes and radio buttons that contain line breaks are measured as if they were one line. Please have wrapped labels checked across as well, naming the line that is too wide, and have button captions with line breaks measured the way labels with line breaks already are. Long translated words make such cuts likely.

CheckLabel has three ways of measuring a label. A word-wrapped label goes through QFontMetricsF::boundingRect with the wrap width set to the box, and only the height of the result reaches Check. A label with explicit line breaks gets one check of its total height and then one check of the ink width of each line. Everything else goes to CheckLine, which checks the ink width and the ink height of a single line. The gap in the first way is that nothing is ever compared across.

The present comment justifies this by saying that only the wrapped height can fall short. That holds as long as every word fits the box, but Qt::TextWordWrap breaks only where a line break is allowed between words. A word wider than the box is put on a line of its own and runs past the side. The height does not grow because of it, so the one check that is made still passes. Translated texts are the obvious place for this, since some languages build long compound words.

Take a wrapped label whose box is 100 wide and 60 high, holding a single word whose ink is 140 wide, with a line height of 16. Under the present lines the only check is 16 against 60, and nothing is recorded. Under the new lines that check still passes, then the word's line is checked with 140 against 100. This records one CutText with what "label", the word as its text, 140 as needed and 100 as available.

The button side has a related gap. CheckButton passes the whole caption to CheckLine, whose job is one line of text in a box. Qt's common style draws a line break in a button caption as a real second line, so such a caption needs more room down and less room across than a single line would. InkedTextRect is declared for a text drawn from one cell corner, so it probably treats the caption as one line. In that case the width comes out too large and the height too small.

As an example, take a push button with the caption "Save\nas default", a contents rect 80 wide and 20 high, a line spacing of 16 and a font height of 15. The new lines compute 16 * 1 + 15 = 31 down and record a cut against 20. They then check the ink of "Save" and of "as default" separately against 80. Today the same caption gets one width and one height from CheckLine, and neither number describes two stacked lines.

Labels already have the right measurement for explicit line breaks, so I want to move it out of CheckLabel rather than write it again for buttons. CheckLines takes the kind, the widget, the text and the box. It hands a text without a line break straight to CheckLine, and otherwise checks the stacked height followed by each line's ink. CheckLabel and CheckButton both call it. The formula and the order of the checks are the ones labels use now, so a label with line breaks gives the same entries as before, and a one-line caption takes the same route as before.

For the wrapped label, the shortest solution would be to compare needed.width() with box.width() as well, because the rectangle does widen when a word does not fit. I decide against it for two reasons. That width is made of glyph advances, while the other width checks on controls use ink, so a word whose advance is slightly too wide but whose ink still fits would be reported as cut. It would also name the whole paragraph, and whoever reads the failure would have to search for the word that causes it.

Instead, WrappedLines lays the text out with QTextLayout in word-wrap mode at the width of the box and returns the lines it breaks into. CheckAcross then measures the ink of each line, and it also serves the explicit line breaks inside CheckLines. Splitting on spaces and measuring single words would be simpler, but it would be wrong for scripts that allow breaks without spaces, where a whole sentence would count as one word. The layout follows Qt's own line-breaking rules, so it should break where the label does when it is painted.

A few edge cases matter in WrappedLines. QTextLayout does not treat '\n' as a line break, so I split the text into paragraphs first and lay out each one. An empty paragraph yields one empty line, which has no ink and therefore cannot exceed the box. The spaces at the end of a wrapped line belong to that line's range, so I trim them to keep the reported text clean. A box of zero width does not stall the loop, because each line takes at least one character of a non-empty paragraph.

I keep the wrapped height as it is, taken from boundingRect and reported with the whole text. The new checks across come after it, so a label that is too small in both directions gives its height entry first. All the new checks go through Check, so the tolerance of half a pixel applies to them too: a line needing 100.4 in a box of 100 is accepted, while one needing 100.6 is not.

Callers see no change in the signature or in CutText, but they can receive entries they did not receive before. The density tests compare the described result with an empty string for the main window, the calculation options, the find city window and the timetable. Those comparisons hold as long as no wrapped label there has a word wider than its box and no button has a caption too tall for it. If one did, the new entry would point at a real cut.

A test should build a plain QWidget with a narrow word-wrapped QLabel that is tall enough, give it one very long word next to short ones, and expect a single "label" entry that carries just that word's line. The same label made wide enough should give nothing. For buttons, a two-line caption in a button of one-line height should give a "button" entry, and a button resized to its size hint should give none. A label with explicit line breaks is worth pinning too, since its measurement moves into the shared function.

@@ -2,7 +2,8 @@
  * Finds texts a window cuts and returns one CutText for each. Both CutTexts overloads first
  * process pending messages, then CheckControls walks every visible descendant that is not itself a
  * window. It sends labels, buttons and group boxes to their own measurements, and tests the
- * controls standing directly on the window against its edges. Every measurement ends in Check,
+ * controls standing directly on the window against its edges. A label or button caption of several
+ * lines is measured down as a whole and across line by line. Every measurement ends in Check,
  * which records a cut only past a half-pixel tolerance. The CWnd overload also sets an observer
  * for one synchronous repaint of the surface, so the texts the window paints are tested against
  * its edges, and then puts back the observer that was set before.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace halvo::testing
@@ -40,6 +42,30 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The lines a word-wrapped text breaks into at the given width. A word wider than that is not
+// broken: it gets a line of its own, which runs past the width.
+QStringList WrappedLines(const QFont& font, const QString& text, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    // The layout does not break at '\n' itself, so each paragraph is laid out on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // With kTolerance 0.5, needing 100.4 in a box of 100 is not a cut, while 100.6 is.
 void Check(std::vector<CutText>& cuts, const char* what, const QString& text, double needed,
            double available)
@@ -58,6 +84,34 @@
         return;
     Check(cuts, what, text, inked.width(), box.width());
     Check(cuts, what, text, inked.height(), box.height());
+}
+
+// The ink of each line against the width of the box; a cut names the line, not the whole text.
+void CheckAcross(std::vector<CutText>& cuts, const char* what, const QWidget& widget,
+                 const QStringList& lines, const QRect& box)
+{
+    for (const QString& line : lines)
+    {
+        const QRectF inked = InkedTextRect(widget.font(), line, widget.devicePixelRatioF());
+        Check(cuts, what, line, inked.width(), box.width());
+    }
+}
+
+// A text that breaks only at its own '\n': the stacked lines down, each line across.
+void CheckLines(std::vector<CutText>& cuts, const char* what, const QWidget& widget,
+                const QString& text, const QRect& box)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+    {
+        CheckLine(cuts, what, widget, text, box);
+        return;
+    }
+    const QFontMetricsF metrics(widget.font());
+    // For 3 lines with spacing 16 and height 15, the text needs 16*2+15 = 47 down.
+    Check(cuts, what, text, metrics.lineSpacing() * (lines.size() - 1) + metrics.height(),
+          box.height());
+    CheckAcross(cuts, what, widget, lines, box);
 }
 
 void CheckLabel(std::vector<CutText>& cuts, const QLabel& label)
@@ -71,29 +125,16 @@
     if (label.wordWrap())
     {
         const QFontMetricsF metrics(label.font());
-        // The wrap width is fixed to the box and the height left practically unbounded, so only
-        // the wrapped height can fall short and only it is checked.
+        // The wrap width is fixed to the box and the height left practically unbounded, so the
+        // rect gives the wrapped height. A word wider than the box still runs past its side, so
+        // the wrapped lines are checked across as well.
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6),
                                                    Qt::TextWordWrap | label.alignment(), text);
         Check(cuts, "label", text, needed.height(), box.height());
-        return;
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1)
-    {
-        const double lineHeight = QFontMetricsF(label.font()).lineSpacing();
-        // For 3 lines with spacing 16 and height 15, the label needs 16*2+15 = 47 down; each
-        // line's ink width is then checked on its own.
-        Check(cuts, "label", text,
-              lineHeight * (lines.size() - 1) + QFontMetricsF(label.font()).height(), box.height());
-        for (const QString& line : lines)
-        {
-            const QRectF inked = InkedTextRect(label.font(), line, label.devicePixelRatioF());
-            Check(cuts, "label", line, inked.width(), box.width());
-        }
-        return;
-    }
-    CheckLine(cuts, "label", label, text, box);
+        CheckAcross(cuts, "label", label, WrappedLines(label.font(), text, box.width()), box);
+        return;
+    }
+    CheckLines(cuts, "label", label, text, box);
 }
 
 void CheckButton(std::vector<CutText>& cuts, const QAbstractButton& button)
@@ -126,7 +167,7 @@
     // window paints the caption beside it, and the text only names it.
     if (box.width() <= 0)
         return;
-    CheckLine(cuts, what, button, WithoutMnemonic(button.text()), box);
+    CheckLines(cuts, what, button, WithoutMnemonic(button.text()), box);
 }
 
 // A control must stand inside its window: what lies beyond the edge is cut.
